Parse accepts a constant or a ramp start that no reading can ever show. "constant:40000" is taken without complaint and then reads 32767 on each call, so a mistyped offset looks like a working one. A constant or ramp start outside the signed 16-bit range should be refused, just as malformed text is. The step of a ramp may stay larger than that range. A ramp that has reached a limit should also stay there when Describe writes it, instead of reporting values beyond anything it returned. Readings from modes that are still accepted must not change.

A reading is a signed 16-bit number, but Parse takes the constant and the ramp start through ParseInt, which only requires the text to be a whole int32. The gap between those two ranges is hidden by Saturate, which pins whatever value_ holds to the int16 bounds when Next returns it. Nothing tells the person who wrote the mode text that the device will not show the number they asked for.

Take "constant:40000". Today ParseInt returns 40000, Parse stores it in value_, and each call to Next returns 32767. With the narrower check, Parse gives nullopt for that text, which is the answer it already gives for text it cannot use. "constant:32767" and "constant:-32768" sit exactly on the bounds and remain valid.

The ramp has the same problem at its start, with a stranger effect. "ramp:40000:-5000" holds 40000, 35000 and 30000 in turn, so it reads 32767, 32767 and then 30000. The ramp seems to stall for one read before it moves, although its step is not zero. Refusing a start outside int16 removes that case, because an accepted ramp then shows its true start on the first read.

The step needs different treatment, because it is a difference between two offsets and not an offset itself. Going from -32768 to 32767 in a single read takes a step of 65535, which does not fit in int16 but is a perfectly sensible request. I therefore leave the step on ParseInt with its int32 range and put the tighter check in a separate ParseOffset, which only the constant and the start use. Narrowing ParseInt itself would be shorter, but it would reject useful steps for no gain.

There is a second half to this, in the way Next advances the ramp. "ramp:32766:1" reads 32766, 32767, 32767, but value_ goes on to 32768, 32769 and further, limited only by int32. Describe is meant to write the mode back in the form Parse accepts, and for a ramp it probably writes value_ followed by step_. After two reads that gives "ramp:32768:1", an offset the device never returned. Parse accepts that text today, but it would refuse it once starts must fit in int16, so tightening Parse alone would break the round trip between the two functions.

So the ramp has to hold value_ at the bound as well. After the same two reads value_ is then 32767, which is both what the next read returns and a start that Parse accepts. This cannot change the readings of a ramp that starts inside the range. The step keeps its sign for the whole life of the source, so a ramp that has passed a bound never comes back, and whether value_ stops at the bound or runs past it, Saturate returns the same number. A ramp with step 0 simply stays at its start.

The addition still has to be done in 64 bits. Although value_ now stays within int16, the step can be any int32, so 32767 plus the largest int32 would overflow a 32-bit sum before the clamp could act on it. I keep the widening and move the sum and its clamp into a small Advance helper, next to the other range code. ParseOffset, Advance and Saturate then share one pair of bounds, so the accepted range and the returned range cannot drift apart.

The other option I considered is to clamp in Parse instead of refusing, so that "constant:40000" quietly becomes 32767. That would make the stored value agree with the reading, but it would still hide the typing mistake. It would also alter the readings of "ramp:40000:-5000" without any sign to the user. ParseInt already refuses numbers outside int32 instead of bending them, so refusing at the real limit fits how Parse behaves now.

One caller deserves a check. Registers builds "constant:" plus a signedValue and dereferences the result of Parse directly, so a value outside int16 there would now dereference an empty optional. The name suggests a 16-bit register word already reinterpreted as signed, in which case every possible value passes, but the type of signedValue should be confirmed.

Tests should pin both sides of each bound: "constant:32767" and "constant:-32768" parse, while "constant:32768", "constant:-32769", "ramp:32768:-1" and "ramp:-32769:1" do not. "ramp:-32768:65535" should parse and read -32768 and then 32767, which protects the wide step. For the hold at the limit, a test can read "ramp:32766:1" three times, expect Describe to give "ramp:32767:1", and feed that text back to Parse. A falling ramp such as "ramp:-32767:-1" should get the same check at the lower bound.

@@ -4,7 +4,9 @@
  * Parse accepts. In drift mode a reading is a fixed offset plus two sine swings over the elapsed
  * seconds plus Gaussian noise. The noise comes from a generator seeded at construction, so the
  * same seed repeats a run. Constant mode repeats one value, and ramp mode returns its current
- * value and then adds the step. Every reading is clamped to the int16 range before it is rounded.
+ * value and then adds the step, holding at the int16 bound once it gets there. Parse refuses a
+ * constant or a ramp start outside the int16 range, because no reading could show it. Every
+ * reading is clamped to that range before it is rounded.
  */
 #include "sim/SyncSource.h"
 
@@ -26,13 +28,16 @@
 constexpr double NoiseSigmaUs = 4.0;
 constexpr double DriftOffsetUs = -40.0;
 
+// The range of a reading, shared by the parsing, the ramp's stepping and the final clamp. It is
+// held in int32 so that parsed values compare against it without a cast.
+constexpr std::int32_t OffsetMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t OffsetMax = std::numeric_limits<std::int16_t>::max();
+
 // Clamps before rounding, so values outside int16 pin to the nearest bound instead of wrapping in
 // the cast: 40000.0 gives 32767 and -40000.7 gives -32768, while 2.5 rounds away from zero to 3.
 std::int16_t Saturate(double value)
 {
-    constexpr double low = std::numeric_limits<std::int16_t>::min();
-    constexpr double high = std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, low, high)));
+    return static_cast<std::int16_t>(std::lround(std::clamp<double>(value, OffsetMin, OffsetMax)));
 }
 
 // Accepts only a whole decimal int32 with an optional leading minus. An empty text, a plus sign,
@@ -44,6 +49,24 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Accepts what ParseInt accepts, as long as a reading can show it: "32767" and "-32768" pass,
+// while "32768" and "-32769" give nullopt.
+std::optional<std::int32_t> ParseOffset(std::string_view text)
+{
+    const auto value = ParseInt(text);
+    if (!value || *value < OffsetMin || *value > OffsetMax)
+        return std::nullopt;
+    return value;
+}
+
+// Adds one ramp step and holds the result at the bound it would pass. The sum is 64-bit because
+// the step may be any int32: 32767 plus a large step would overflow before the clamp.
+std::int32_t Advance(std::int32_t value, std::int32_t step)
+{
+    const std::int64_t next = std::int64_t{value} + step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, OffsetMin, OffsetMax));
 }
 
 } // namespace
@@ -62,7 +85,7 @@
     constexpr std::string_view constant = "constant:";
     constexpr std::string_view ramp = "ramp:";
     if (text.starts_with(constant)) {
-        auto value = ParseInt(text.substr(constant.size()));
+        auto value = ParseOffset(text.substr(constant.size()));
         if (!value)
             return std::nullopt;
         source.mode_ = Mode::Constant;
@@ -76,7 +99,9 @@
         const auto colon = text.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
-        auto start = ParseInt(text.substr(0, colon));
+        auto start = ParseOffset(text.substr(0, colon));
+        // The step is a difference, not an offset, so it may exceed int16: going from -32768 to
+        // 32767 in one read takes 65535.
         auto step = ParseInt(text.substr(colon + 1));
         if (!start || !step)
             return std::nullopt;
@@ -94,12 +119,11 @@
     case Mode::Constant:
         return Saturate(value_);
     case Mode::Ramp: {
-        // Reads before stepping, so "ramp:32766:1" yields 32766, 32767, 32767 and so on: value_
-        // keeps growing, clamped to int32 through 64-bit arithmetic, while the reading saturates
-        // at int16.
+        // Reads before stepping, so "ramp:32766:1" yields 32766, 32767, 32767 and so on. value_
+        // holds at the bound too, so after those reads Describe gives "ramp:32767:1", which Parse
+        // accepts and which continues with the same readings.
         const std::int16_t now = Saturate(value_);
-        value_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{value_} + step_,
-            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        value_ = Advance(value_, step_);
         return now;
     }
     case Mode::Drift:
